The number 14, which identifies the `ack` answer, is written by hand in four places in the workspace response decoder, and a comment asks maintainers to move them together. The table of expected-value texts also spells out the record names again, and the file preview text appears both there and in the preview reader. If a kind is added or a record renamed, these copies can drift apart without a compile error. Please keep each of these facts in one place, so that a mismatch is caught at build time. Decoded answers and error texts must stay exactly as they are.

The decoder treats `Ack` specially because it is the kind that can arrive without a value. Today its kind number is the bare literal 14, used four times: as the unit variant in `desc`, as the index into `kKindValueExpecting`, and in two `std::in_place_index<14>` constructions. The comment above `desc` admits the weakness, since it tells the next maintainer to move these uses together.

Nothing enforces that advice. Suppose a new kind goes in just before `ack`, so that `Ack` becomes 15. If the 14 in `desc` is missed, the adjacent reader takes the new kind as the one without data. If the one in the second callback is missed, the decoder builds alternative 14, which is now the new record filled with its defaults. As long as that record can be default constructed, the code still compiles, and a bare `ack` silently decodes to the wrong answer.

The second repetition is in `kKindValueExpecting`. It spells out texts such as "struct DirectoryPage" and "struct ShellSnapshot", although the record descriptors that the readers use already carry an `expecting` text. "internally tagged enum FilePreview" is also written twice, once in the table and once in the `ws::fail_type` call of the preview reader. If one copy is reworded, the same kind of bad value is described differently depending on where the decoder rejects it.

For the number, I introduce `kAckKind` and compute it with `variant_index_of<WorkspaceResponse, Ack>()`, which the protocol's record header already provides as a constexpr function. `WorkspaceResponse` has fifteen alternatives and `Ack` is the last, so the result is 14, the same as the literal. A named constant set to 14 would reduce four literals to one, but someone would still have to remember to update it. Asking the variant for the position means the number follows the type by itself.

The wire name is a separate matter, because `kKindVariants` is matched to the alternatives by position alone. I therefore add a `static_assert` that the entry at `kAckKind` is named "ack". If someone extends the variant ahead of `Ack` but forgets the name table, or puts the new name after "ack", the build stops there. The assertion covers only the position of `ack`; two other kinds swapped with each other would still pass it, so the order of the rest remains a matter of care.

For the texts, each kind that carries a record now takes `expecting` from that record's descriptor, for example `kContentPage.expecting` for `git_diff`. The preview has no single descriptor, since it is an enum of several records, so its text becomes `kPreviewExpecting`, shared by the table and the preview reader. The two list kinds keep the literal "a sequence" and `ack` keeps its own text, because neither has a descriptor to take it from. I put one entry on each line with the kind's name beside it, so that a reader can check the order without counting pairs. A second `static_assert` requires the table to have as many entries as `kKindVariants`.

I considered dropping the index for `Ack` and using `emplace<Ack>()`, which is possible because that type occurs only once in the variant. It would help the two constructions, but `desc` and the lookup in the text table still need a number, so there would be two ways to refer to the same kind. Using `kAckKind` in all four uses is more consistent.

Decoding should not change at all. Take an answer of kind `ack` whose value is the integer 5. Today `take_nil` returns false and `ws::fail_type` receives `kKindValueExpecting[14]`, which is "unit variant WorkspaceResponse::Ack". With the new lines it receives `kKindValueExpecting[kAckKind]`, which is the same entry and the same text. With nil as the value, both forms return alternative 14. A kind that arrives without a value goes to the second callback, which also builds alternative 14 in both forms.

The preview behaves the same way. If the integer 7 stands where a preview is expected, the reader reaches the `else` branch and fails with "internally tagged enum FilePreview", now read from the constant. The point to check carefully is that each descriptor's `expecting` matches the literal it replaces, character for character, because these texts end up in error messages. The descriptors are constexpr, so the table remains a compile-time constant and needs no initialisation at run time.

Tests should pin down the behaviour at these points. An `ack` without a value and one with nil should both give the `Ack` alternative, and an `ack` with an integer should give the error naming the unit variant. It is also worth offering a bare integer as the value of each other kind and comparing the complete error text, because that exercises the rebuilt table. The comments beside the `Ack` branch and above `desc` need rewording too, since both mention 14 as a literal.

@@ -81,18 +81,34 @@
 // number.
 constexpr EnumDesc kKindEnum{"WorkspaceResponse", kKindVariants};
 
+// The kind that can stand without a value. Its number is the place of Ack among the alternatives
+// of WorkspaceResponse, and the assertion holds the name table to the same place.
+constexpr size_t kAckKind = variant_index_of<WorkspaceResponse, Ack>();
+static_assert(kKindVariants[kAckKind].name == "ack");
+
+// Shared by the table below and the reader of file previews.
+constexpr std::string_view kPreviewExpecting = "internally tagged enum FilePreview";
+
 // Runs parallel to kKindVariants, one text for each kind, naming what the value of that kind
-// should look like. Entries 9 (git_refs) and 11 (shell_list) are lists and so say "a sequence";
-// entries 12 and 13 share one text because both carry a ShellSnapshot.
+// should look like. A kind that carries a record takes the text of the record's descriptor;
+// git_refs and shell_list are lists and so say "a sequence".
 constexpr std::string_view kKindValueExpecting[] = {
-    "struct WorkspaceCapabilities", "struct DirectoryPage",
-    "struct FileSearchPage",        "internally tagged enum FilePreview",
-    "struct GitSummary",            "struct GitStatus",
-    "struct ContentPage",           "struct GitHistoryPage",
-    "struct GitCommitDetail",       "a sequence",
-    "struct GitMutationResult",     "a sequence",
-    "struct ShellSnapshot",         "struct ShellSnapshot",
-    "unit variant WorkspaceResponse::Ack"};
+    kCapabilities.expecting,                // capabilities
+    kDirectoryPage.expecting,               // directory
+    kFileSearchPage.expecting,              // file_search
+    kPreviewExpecting,                      // file
+    kGitSummary.expecting,                  // git_summary
+    kGitStatus.expecting,                   // git_status
+    kContentPage.expecting,                 // git_diff
+    kHistoryPage.expecting,                 // git_history
+    kCommitDetail.expecting,                // git_commit_detail
+    "a sequence",                           // git_refs
+    kGitMutation.expecting,                 // git_mutation
+    "a sequence",                           // shell_list
+    kShellSnapshot.expecting,               // shell_created
+    kShellSnapshot.expecting,               // shell_snapshot
+    "unit variant WorkspaceResponse::Ack"};  // ack
+static_assert(std::size(kKindValueExpecting) == std::size(kKindVariants));
 
 // The index found here is cast straight to WorkspaceErrorCode, so the order must equal that of the
 // enumerators. "not_found", for instance, is entry 4 and becomes the enumerator with value 4.
@@ -365,7 +381,7 @@
   } else {
     // This call has to end in an exception. If it returned, the code below would read an empty
     // buffer as a text preview.
-    ws::fail_type(s, "internally tagged enum FilePreview");
+    ws::fail_type(s, kPreviewExpecting);
   }
   // held is declared at the top of the function so that it outlives this reader. The flag is true
   // even when s came straight from the received bytes, because from here on the value is read from
@@ -539,9 +555,9 @@
     case 13: return WorkspaceResponse(std::in_place_index<13>, read_shell_snapshot(s));
     default:
       // Ack has no content, so nil is the one value accepted here; anything else is reported with
-      // the text for entry 14.
-      if (!s.r.take_nil()) ws::fail_type(s, kKindValueExpecting[14]);
-      return WorkspaceResponse(std::in_place_index<14>);
+      // the text of its own entry.
+      if (!s.r.take_nil()) ws::fail_type(s, kKindValueExpecting[kAckKind]);
+      return WorkspaceResponse(std::in_place_index<kAckKind>);
   }
 }
 
@@ -617,17 +633,17 @@
 }
 
 WorkspaceResponse read_workspace_response(Reader& r) {
-  // The 14 is the place of "ack" in kKindVariants, the kind that can stand without a value. It has
-  // to move together with the two in_place_index<14> uses and kKindValueExpecting if kinds are
-  // added before it.
-  static const ws::AdjacentDesc desc{kKindEnum, "adjacently tagged enum WorkspaceResponse", 14, kKindValueExpecting};
+  // kAckKind names the kind that can stand without a value; it follows the place of Ack in
+  // WorkspaceResponse if kinds are added before it.
+  static const ws::AdjacentDesc desc{kKindEnum, "adjacently tagged enum WorkspaceResponse", kAckKind,
+                                     kKindValueExpecting};
   std::optional<WorkspaceResponse> out;
   // The first callback receives a kind together with its value, which may come from the received
   // bytes or from a held range. The second is for a kind that came without a value and builds Ack
   // without reading anything.
   ws::read_adjacent(
       r, desc, [&](size_t kind, Src s) { out.emplace(read_response_value(kind, s)); },
-      [&](size_t) { out.emplace(std::in_place_index<14>); });
+      [&](size_t) { out.emplace(std::in_place_index<kAckKind>); });
   // Taking the value out relies on read_adjacent having run one of the callbacks or thrown; with
   // neither, out would still be empty here.
   return std::move(*out);
